Hit testing gives wrong answers when the host cannot supply what a test needs. A refused temporary point is taken for "no facet here", so a surface under the cursor is missed or reported through its edges. A part that cannot settle is boxed and tested where it was before the drag step, not where it shows. A perspective viewport copy without a camera is used unmoved. Surface picking should need no temporary host records. An unsettled part should not be hit or culled by its old box, and a missing camera should give a miss.

The hit test asks for the closest facet first and turns to edge distance only when `facet < 0`. That order is only right if a negative facet distance means there is no facet under the cursor. Today it can also mean something else. `ClosestFacetDistance` makes up to three host vertices, and when one of them cannot be made it returns -1.0, which its caller cannot tell from an honest miss.

Take a large face at distance 5 along the sight line, with the cursor over its middle and `HitPoint` present. If the host refuses the record for `normal`, the function returns -1.0 without calling `GraphicGetClosestFacet`. `PartHitTest` then queries the edges with `2 * tolerance`. If no edge is that close, the part is missed. If one is, the part is reported with an edge distance and a point on the edge. Without the refusal, the facet distance is 5.

I could add a separate failure result to `ClosestFacetDistance` and turn it into a miss. That would be honest, but it would still lose a hit for no good reason. `VertexStruct` is a fully declared record of three coordinates and two links, and a free-standing point simply has null links. The query point, the scratch hit and the normal can therefore be local values. In the example the facet query then always runs and gives 5, because nothing has to be requested before it. The z negation in perspective and the conversion through `ViewportCStoUserCS` stay as they are.

The second problem is the ignored result of `PartSettle`. During a drag the element takes the new matrix at once, while the working copy catches up when the part is settled. `PartSettle` answers false when the host cannot make the records for that, and it leaves the part as it was. Both `PartScreenBox` and `PartHitTest` call it as a plain statement and go on with geometry that lags behind the display.

Suppose a small part is shown at x = 10 while its working copy is still at x = 0, and settling fails. With the cursor at 10, the present code boxes the part around 0, and culling rejects a part that is drawn under the cursor. With the cursor at 0, the box passes and the facet query can report a hit where nothing is drawn. With the new lines, `PartScreenBox` answers false, so the old box culls nothing. `PartHitTest` returns false at either position if the part still cannot settle.

The old box is also kept: `ScreenKnown` and `ScreenGeneration` are written after the failed settle, so it counts as measured for that view generation. Returning before those assignments avoids this. False from `PartScreenBox` already means that there is no box to cull against, and `PartNearCursor` treats it as near, which is the safe direction. The box argument is then not written, which suits the control's tracking code, since it asks for the box inside a condition and only has a use for it when the answer is true.

In `PartHitTest` I check the settle after `PartNearCursor` rather than before it. When the view culls, `PartNearCursor` reaches `PartScreenBox`, which settles the part first. If that attempt fails, the part counts as near and the check that follows tries once more. A refusal that lasts for a single request therefore costs nothing: the part is settled on the second attempt and tested where it shows. When the view does not cull, `PartNearCursor` returns true at once and the check makes the only attempt. For a part with nothing pending, the call does no work.

The third case is `PlaceCameraInGeometryFrame`. It copies the viewport and then returns silently if the copy has no camera. `PartHitTest` cannot notice this, so it goes on with a copy whose view was never carried by `DisplayToGeometry`. Stored geometry would then be tested from the eye position that belongs to the displayed part. For a part drawn at twice its stored size about the origin, an eye at z = 20 belongs at z = 10 in the geometry's frame. Without the move the eye stays at 20, and any hit found is for the wrong view. Letting the function answer whether it moved the camera turns this into a miss.

That adds one more way out of `PartHitTest` after the scratch viewport has been given a drawing. The present code calls `LetGoOfDrawing` by hand both when `matrix` is null and at the end, and a third call would be easy to forget. The scratch viewport outlives the test, so a forgotten call would leave it pointing at a drawing that may go first. I prefer a small scope owner, `LentViewport`, that clears the drawing in its destructor. It does not dispose the viewport, which belongs to the tracker, so `HeldViewport` would be the wrong tool here.

The scope owner also fits the order of the work at the end. `matrix` belongs to the viewport in use, and `HitPoint` is carried back to the display before the function returns, so the drawing is released only after everything that depends on the copy. The saved pick epsilon is restored before that too. In parallel views, and for parts without a view-dependent scale, the owner holds null and its destructor does nothing. A missing tracker or a scratch viewport that cannot be made still gives false.

For callers, the difference is limited to these failures. A hover skips a part whose `PartHitTest` answers false, so an unsettled part is passed over for that sample and can be tested again on the next one. When the records are available, the same queries run with the same tolerances and flags, and the distances and the hit point come out as they do today.

A test should refuse vertex records during a hit on the middle of a face and expect the same facet distance and hit point as without the refusal. Another should move a part by a drag step, make settling fail, and expect no hit at the old place, no screen box, and a normal hit at the new place once records are available again. If the test host can return a null camera, a perspective test of a scaled part should answer false and leave the scratch viewport without a drawing.

@@ -3,10 +3,11 @@
 // distance to its edges within the pick aperture (curves). Parts that the host draws through a
 // view-dependent scale are tested on their stored geometry: the cursor (parallel views) or a
 // private copy of the camera (perspective views) is carried into the geometry's frame, and the
-// point found is carried back.
+// point found is carried back. A part that cannot be tested where it shows, because the host
+// refuses the records to settle it or the camera to look at it, is not hit: geometry that lags
+// behind the display never answers for it.
 
 #include "tiller/geometry/geometry.h"
-#include "tiller/geometry/held.h"
 #include "tiller/handle/ghandle.h"
 #include "tiller/host/plinth.h"
 #include "tiller/part/ghandlepart.h"
@@ -25,33 +26,36 @@
 int CachedDefaultAperture = 0;
 
 // Same arguments as the host's distance query; only the geometry, point, matrix, point out, the
-// zero's address and the viewport are used.
+// zero's address and the viewport are used. Its points are plain values, not host records: a
+// negative answer is always the facet query's own, never a record that could not be made, which
+// the caller would take for a part without a surface under the cursor.
 double ClosestFacetDistance(GraphicStruct* geometry, const VertexStruct* point,
                             const MatrixStruct* matrix, VertexStruct* pointOut, GraphicStruct*,
                             void** zero, double, uint32_t, int, int, ViewportStruct* vp) {
-    const HeldVertex q(VertexNewFromEx(point));
-    const HeldVertex hitScratch(pointOut ? nullptr : VertexNewFromEx(nullptr));
-    const HeldVertex normal(VertexNewFromEx(nullptr));
-    VertexStruct* hit = pointOut ? pointOut : hitScratch.get();
-    if (!q || !hit || !normal) return -1.0;
-    if (ViewportIsPerspective(vp)) q->z = -q->z;
-    ViewportCStoUserCS(matrix, 0, q.get(), q.get());
+    VertexStruct q{point->x, point->y, point->z, nullptr, nullptr};
+    VertexStruct hitScratch{};
+    VertexStruct normal{};
+    VertexStruct* hit = pointOut ? pointOut : &hitScratch;
+    if (ViewportIsPerspective(vp)) q.z = -q.z;
+    ViewportCStoUserCS(matrix, 0, &q, &q);
     int one = 1;
     int none = 0;
-    return GraphicGetClosestFacet(q.get(), geometry, &one, &none, zero, nullptr, hit, normal.get(),
-                                  vp, FacetQueryFlags, 0, 0);
+    return GraphicGetClosestFacet(&q, geometry, &one, &none, zero, nullptr, hit, &normal, vp,
+                                  FacetQueryFlags, 0, 0);
 }
 
 // Makes `copy` a copy of the viewport whose camera is carried into the frame of the part's stored
 // geometry: the view-dependent scale is uniform about a point, so the moved camera sees the
-// stored geometry exactly as the real one sees the displayed part.
-void PlaceCameraInGeometryFrame(ViewportStruct* vp, const MatrixStruct* displayToGeometry,
+// stored geometry exactly as the real one sees the displayed part. False when the copy has no
+// camera to move: it must not be used then, as it still looks from where the displayed part is
+// seen.
+bool PlaceCameraInGeometryFrame(ViewportStruct* vp, const MatrixStruct* displayToGeometry,
                                 VertexStruct* scratch, ViewportStruct* copy) {
     ViewportCopyFrom(vp, copy);
     ViewportSetDrawing(copy, ViewportGetDrawing(vp));
     ViewportNormalize(copy);
     CameraStruct* camera = ViewportGetCamera(copy);
-    if (!camera) return;
+    if (!camera) return false;
     for (double* point : {camera->eye, camera->target}) {
         VertexSet(scratch, point[0], point[1], point[2]);
         VertexTransform(scratch, displayToGeometry);
@@ -60,12 +64,26 @@
         point[2] = scratch->z;
     }
     ViewportNormalize(copy);
-}
-
-// The scratch viewport outlives the test: it must not point at a drawing that may go first.
-void LetGoOfDrawing(ViewportStruct* scratch) {
-    if (scratch) ViewportSetDrawing(scratch, nullptr);
-}
+    return true;
+}
+
+// The tracker's scratch viewport (or none) for the length of one test. It outlives the test and
+// must not point at a drawing that may go first, so whichever path leaves the test, the viewport
+// lets go of its drawing; it stays the tracker's.
+class LentViewport {
+  public:
+    explicit LentViewport(ViewportStruct* viewport) : viewport_(viewport) {}
+    ~LentViewport() {
+        if (viewport_) ViewportSetDrawing(viewport_, nullptr);
+    }
+    LentViewport(const LentViewport&) = delete;
+    LentViewport& operator=(const LentViewport&) = delete;
+
+    ViewportStruct* get() const { return viewport_; }
+
+  private:
+    ViewportStruct* viewport_;
+};
 
 // Whether the parallel view looks straight along one of the handle's axes that disable it.
 bool ViewsAlongDisabledAxis(const GHandle* handle, const MatrixStruct* view) {
@@ -119,7 +137,9 @@
 }
 
 bool GHandlePart::PartScreenBox(const PickView& view, ScreenBox* box) {
-    PartSettle();
+    // The extents of a part that cannot settle lie where it was, not where it shows: there is no
+    // box to cull against, and none to keep.
+    if (!PartSettle()) return false;
     if (ScreenGeneration != view.generation) {
         ScreenKnown = DisplayedScreenBox(view, &Screen);
         ScreenGeneration = view.generation;
@@ -143,27 +163,26 @@
     if (distance) *distance = -1.0;
     ViewportStruct* vp = view.viewport;
     if (!PartIsDisplayable() || !vp || !view.view) return false;
-    PartSettle();
-    if (!PartNearCursor(view)) return false;
+    // A part that cannot settle passes as near; its geometry is not where it shows, so it is
+    // left out here.
+    if (!PartNearCursor(view) || !PartSettle()) return false;
     VertexSet(CursorPoint, x, y, z);
     const bool perspective = view.perspective;
     const bool viewDependent = IsViewDependent();
-    ViewportStruct* privateViewport = nullptr;
-    if (viewDependent) {
-        if (perspective) {
-            privateViewport = view.tracker ? view.tracker->ScratchViewport() : nullptr;
-            if (!privateViewport) return false;
-            PlaceCameraInGeometryFrame(vp, DisplayToGeometry, ProbePoint, privateViewport);
-            vp = privateViewport;
-        } else {
-            VertexTransform(CursorPoint, DisplayToGeometry);
-        }
+    const bool needsPrivateViewport = viewDependent && perspective;
+    const LentViewport lent(needsPrivateViewport && view.tracker ? view.tracker->ScratchViewport()
+                                                                 : nullptr);
+    ViewportStruct* privateViewport = lent.get();
+    if (needsPrivateViewport) {
+        if (!privateViewport ||
+            !PlaceCameraInGeometryFrame(vp, DisplayToGeometry, ProbePoint, privateViewport))
+            return false;
+        vp = privateViewport;
+    } else if (viewDependent) {
+        VertexTransform(CursorPoint, DisplayToGeometry);
     }
     const MatrixStruct* matrix = privateViewport ? ViewportGetMatrix(vp) : view.view;
-    if (!matrix) {
-        LetGoOfDrawing(privateViewport);
-        return false;
-    }
+    if (!matrix) return false;
     if (perspective)
         VertexAssign(CursorPoint, &ProbePoint);
     else
@@ -196,7 +215,6 @@
 
     const bool hit = facet >= 0 || plain >= 0;
     if (hit && viewDependent) VertexTransform(HitPoint, GeometryToDisplay);
-    LetGoOfDrawing(privateViewport);
     return hit;
 }
 
